The loot draw tests leave several documented edges open. A box position clamped at -10 instead of jumping there from any x below 0 would pass. So would a forced quality written over the bottle's id, an item evicted from a full backpack by a refused one, or a level gained by a partner who is already owned. Please pin these edges. Also pin the exact side switch, more chapters outside 1 to 8, the id pattern of drawn items in every chapter and mode, and each forced quality in every chapter. Existing checks stay.

I start from the box placement, because its comment openly says that the exact switch point between the two sides is not pinned. The rule in the header is `monsterX <= 700.f` for the right side. The samples for the position are -30, 830 and 420, and they are too far from the limits to say much about what happens at them.

The position rule is the more interesting half. The header says that x below 0 gives -10 and x above 800 gives 800, which is not a clamp to the range -10 to 800. For -30 both readings give -10, so the present check cannot tell them apart. For -0.5 the documented rule gives -10, while a clamp to -10 would leave -0.5 as it is. A check at -0.5 therefore separates the two readings, and one at 0 shows that the jump does not start too early. I also take 800.5, which must give 800, and 700.5, which must not be on the right side. The comment has to change with this, since it would otherwise still claim that the switch point is open.

The drop chance table covers only chapters 9 and 0 outside the valid range, one neighbour on each side. The header promises 0 outside chapters 1 to 8, so I add -1 and 10. These two would catch a lookup that guards only the immediate neighbours. The comment names chapters 9 and 0 specifically, so I word it for chapters outside 1 to 8 instead. The existing pairs keep their values.

For the item draw, the header describes one shape for all cases: the bottle, or equipment with tier, kind, quality and the ending 01, together with its picture. The chapter 6 assertion next to the new place looks only at the tier digit. I want a sweep over chapters 1 to 8 and both values of each flag that checks the shape and not the weights. The tier is compared with what `tierFor` answers for the same three arguments, so the two functions cannot drift apart. For chapter 6 with `resultMode` true and `specialMode` false, for instance, the present check accepts anything from 40000 to 49999. The sweep wants an id such as 42101 with the icon "equip/421.png", and it refuses 42100.

I considered asserting the numbers from `weightsFor` directly. That would copy a table into the test, and I would have to guess the entries for chapters whose weights I have not checked. The sweep states only what the header says about the result, so a later rebalancing of the weights does not break it. It also asserts no bottle count, because whether a bottle can appear at all depends on the chapter and the mode.

The reward card has a subtler gap. The header says that a quality above 0 replaces the equipment's quality, which implies that the bottle is left alone. The check around `sawBottle` allows the bottle but passes quality 0, so it never combines an allowed bottle with a forced quality. If the code wrote quality 3 into every id, the bottle 90001 would become 90301, and the `sawBottle` loop would not notice.

The new loop draws with chapter 2, quality 3 and the bottle allowed. A bottle must carry its own picture, and anything else must have tier digit 2 and end in 301. The tier check matters here, because 90301 also ends in 301 and would slip through a check of the last three digits alone. With the tier check, 90301 fails, since 90301 / 10000 is 9. I also require at least one bottle among the 3000 draws, so that the bottle branch cannot stay unexercised. The draw is seeded, so the outcome is the same on each run.

Beside that I want each quality from 1 to 4 forced in every chapter from 1 to 8, with the bottle not allowed. For quality 4 in chapter 8 an id such as 42401 is right: tier 4, because the card belongs to the result, and 401 at the end. The picture must follow the replaced quality, "equip/424.png" in this example. A picture built before the replacement would show a different item from the one the player receives. The tier comes from `tierFor` with `resultMode` true and `specialMode` false. I infer that this is how the card draws, since the header calls it a reward card of the result.

With a full backpack, the present test checks only that `gainLootItem(12101)` answers false. It says nothing about the content afterwards, so code that evicted an item and still answered false would pass. `PlayerInfoMgr` documents that a failed add changes nothing, so I keep a copy of the backpack and compare it after the refusal. The whole vector is a better measure than its size, because a swapped item leaves the size as it was.

The same situation raises the opposite question for the bottle. It is a counted item, not a backpack entry, so a full backpack must not stop it. Only equipment can be lost, according to the header. I therefore give one bottle while the backpack is full, expect true and one more bottle in the count, and compare the backpack again. A general guard on a full backpack at the start of `gainLootItem` would fail exactly there.

For partners, the loop of 500 draws checks only that the answer is 0 once partner 11 is owned. `partnerLvUp` raises an owned partner by one level, so a draw that called it and still returned 0 would push the level from 1 to 501 unnoticed. Reading the level after the loop closes that. I then call `init()` on the manager, which clears the levels and reloads them from the slot, and expect level 1 and another answer of 0. This shows that the join was stored and not just held in memory.

All of this stays within tests, with no change to the program's behaviour. The checks rest on documented rules, and the random ones each set or inherit a fixed seed. The sweeps make 16000 and 6400 draws, which should be cheap. I use `ASSERT_` inside the loops so that a broken rule stops at its first case, and I add the id to the messages where the digits matter. No new include is needed.

@@ -10,9 +10,9 @@
 #include "engine/core/Random.h"
 #include "support/ProfileFixture.h"
 
-// The box lies as its right variant at x 700 and left of it, but not at 720; the exact switch
-// point between the two is not pinned here. boxX keeps the box within -10 to 800, so 830 becomes
-// 800 while 420 passes unchanged.
+// The box lies as its right variant up to and including x 700, and as its left one just beyond.
+// boxX is no plain clamp: every x below 0 becomes -10, so -0.5 moves outward while 0 stays. Above
+// 800 it gives 800, and 420 passes unchanged.
 TEST(LootDrawRules, BoxSidesAndPlaces) {
     EXPECT_FALSE(LootDraw::boxSideRight(720));
     EXPECT_TRUE(LootDraw::boxSideRight(700));
@@ -20,12 +20,18 @@
     EXPECT_EQ(LootDraw::boxX(-30), -10);
     EXPECT_EQ(LootDraw::boxX(830), 800);
     EXPECT_EQ(LootDraw::boxX(420), 420);
+    // Just beside each limit.
+    EXPECT_FALSE(LootDraw::boxSideRight(700.5f));
+    EXPECT_EQ(LootDraw::boxX(-0.5f), -10);
+    EXPECT_EQ(LootDraw::boxX(0), 0);
+    EXPECT_EQ(LootDraw::boxX(800.5f), 800);
 }
 
 TEST(LootDrawRules, DropChanceByChapter) {
-    // Pairs of chapter and chance in percent. Chapters 9 and 0 have no chance of their own and
-    // must give 0, not a neighbour's value.
-    const std::pair<int, int> chances[] = {{1, 6}, {4, 6}, {5, 3}, {6, 7}, {7, 12}, {8, 100}, {9, 0}, {0, 0}};
+    // Pairs of chapter and chance in percent. Chapters outside 1 to 8 have no chance of their own
+    // and must give 0, not a neighbour's value.
+    const std::pair<int, int> chances[] = {{1, 6},   {4, 6}, {5, 3}, {6, 7},  {7, 12},
+                                           {8, 100}, {9, 0}, {0, 0}, {-1, 0}, {10, 0}};
     for (auto [chapter, chance] : chances)
         EXPECT_EQ(LootDraw::dropChance(chapter), chance) << chapter;
     // A fixed seed makes the counts below the same on each run, so the tolerances cannot fail by
@@ -87,6 +93,30 @@
         ASSERT_EQ(LootDraw::randItemID(6, true, false).id / 10000, 4);
 }
 
+// Checks the shape of a draw, not its weights: the bottle with its own picture, or equipment of
+// the tier that tierFor names for the same arguments.
+TEST(LootDrawRules, DrawnItemsKeepTheIdPatternInEveryChapterAndMode) {
+    engine::Random::seed(13);
+    for (int chapter = 1; chapter <= 8; ++chapter)
+        for (bool resultMode : {false, true})
+            for (bool specialMode : {false, true}) {
+                const int tier = LootDraw::tierFor(chapter, resultMode, specialMode);
+                for (int i = 0; i < 500; ++i) {
+                    auto item = LootDraw::randItemID(chapter, resultMode, specialMode);
+                    if (item.id == LootDraw::kBottle) {
+                        ASSERT_EQ(item.icon, "battle_salve_1.png");
+                        continue;
+                    }
+                    const int kind = item.id / 1000 % 10, quality = item.id / 100 % 10;
+                    ASSERT_EQ(item.id / 10000, tier) << "chapter " << chapter << ", id " << item.id;
+                    ASSERT_TRUE(kind >= 1 && kind <= 4) << item.id;
+                    ASSERT_TRUE(quality >= 1 && quality <= 4) << item.id;
+                    ASSERT_EQ(item.id % 100, 1) << item.id;
+                    ASSERT_EQ(item.icon, "equip/" + std::to_string(item.id / 100) + ".png");
+                }
+            }
+}
+
 TEST(LootDrawRules, TiersAndKindsOfTheOtherCases) {
     // The tier is not simply the chapter: chapter 5 gives 4, and chapter 8 gives 5 in battle but 4
     // on the result's cards. With the third argument set, even chapter 2 gives 5.
@@ -124,9 +154,37 @@
     for (int i = 0; i < 3000 && !sawBottle; ++i)
         sawBottle = LootDraw::endUIItem(2, 0, true).id == LootDraw::kBottle;
     EXPECT_TRUE(sawBottle);
+    // A forced quality goes into equipment alone. A bottle rewritten to 90301 would also end in
+    // 301, so the tier digit is checked as well.
+    int bottles = 0;
+    for (int i = 0; i < 3000; ++i) {
+        auto item = LootDraw::endUIItem(2, 3, true);
+        if (item.id == LootDraw::kBottle) {
+            ++bottles;
+            ASSERT_EQ(item.icon, "battle_salve_1.png");
+            continue;
+        }
+        ASSERT_EQ(item.id / 10000, 2) << item.id;
+        ASSERT_EQ(item.id % 1000, 301) << item.id;
+    }
+    EXPECT_GT(bottles, 0);
     // Chapters 9 and 0 have no cards, which is told by the id -1.
     EXPECT_EQ(LootDraw::endUIItem(9, 3, false).id, -1);
     EXPECT_EQ(LootDraw::endUIItem(0, 3, false).id, -1);
+}
+
+// The picture must show the forced quality, not the one drawn before it was replaced.
+TEST(LootDrawRules, EachForcedQualityHoldsInEveryChapter) {
+    engine::Random::seed(23);
+    for (int chapter = 1; chapter <= 8; ++chapter)
+        for (int quality = 1; quality <= 4; ++quality)
+            for (int i = 0; i < 200; ++i) {
+                auto item = LootDraw::endUIItem(chapter, quality, false);
+                ASSERT_NE(item.id, LootDraw::kBottle) << chapter;
+                ASSERT_EQ(item.id / 10000, LootDraw::tierFor(chapter, true, false)) << item.id;
+                ASSERT_EQ(item.id % 1000, quality * 100 + 1) << item.id;
+                ASSERT_EQ(item.icon, "equip/" + std::to_string(item.id / 100) + ".png");
+            }
 }
 
 using LootDrawProfileTest = ProfileFixture;
@@ -145,7 +203,14 @@
     // refused.
     while (!p->checkBackPackFull())
         ASSERT_TRUE(p->setEquipBackPack(11101, 0, true, 2));
+    const auto full = p->getBackPack();
     EXPECT_FALSE(LootDraw::gainLootItem(12101));
+    EXPECT_EQ(p->getBackPack(), full); // nothing was thrown out for it
+    // Bottles are counted, not packed, so a full backpack does not stop one.
+    bottles = p->getItemNum(LootDraw::kBottle);
+    EXPECT_TRUE(LootDraw::gainLootItem(LootDraw::kBottle));
+    EXPECT_EQ(p->getItemNum(LootDraw::kBottle), bottles + 1);
+    EXPECT_EQ(p->getBackPack(), full);
     EXPECT_TRUE(LootDraw::gainLootItem(90099)); // nothing to give, nothing lost
 }
 
@@ -160,6 +225,11 @@
     engine::Random::seed(1);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(LootDraw::drawPartner("11;100"), 0); // owned now
+    // Those draws raised no level, and the join was stored: it survives a reload of the slot.
+    EXPECT_EQ(partners->getPartnerLv(11), 1);
+    partners->init();
+    EXPECT_EQ(partners->getPartnerLv(11), 1);
+    EXPECT_EQ(LootDraw::drawPartner("11;100"), 0);
     // A chance of 1 seldom hits, so the draw is repeated. The loop must stop at the first success,
     // because a later draw for an owned partner would overwrite joined with 0.
     int joined = 0;
